When SDL refuses a call on the virtual controller, a scripted run gives little or no hint of it. Refused button and stick settings vanish silently, a controller that cannot be detached goes unnoticed, and a failed connection does not say whether attaching or opening went wrong. Please have these failures reported as warnings in the SDL log, with SDL's reason where it gives one, the controller's instance ID once it is open, and the input concerned. Also warn if SDL does not accept the device as a game controller. The error text handed to callers must stay unchanged.

The virtual controller exists so that scripted input reaches the game as a real controller's would. When a script presses a button and the game does not react, the first question is whether the press ever reached SDL. Today nothing answers it. `setButton` and `setStickX` call `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` and drop the integer result, although a negative value there means that SDL refused and left a reason in `SDL_GetError`.

The other calls have similar gaps. In `connect`, a refused attach and a refused open both copy `SDL_GetError()` into `error` and return null, so the caller gets SDL's text but not the step that produced it. The `SDL_JoystickDetachVirtual` call after a failed open is also unchecked, so a device could stay behind unnoticed. The destructor ignores the detach result in the same way, and when its loop finds no device with the saved instance ID, it simply ends.

There is one more silent failure. `connect` can succeed while SDL does not regard the device as a game controller. The script would then drive a joystick that probably never produces controller events for the game. `SDL_IsGameController` answers this directly for a device index, and `deviceIndex` is still at hand right after the open. I only warn there and still return the controller, because refusing it would change what `connect` returns.

I report through SDL's own log, since the setters return void and have no `error` parameter. The input script calls them as plain statements, so throwing would turn a diagnostic into a new way for a run to end. Prefixing the step to `error` would tell attach and open apart, but it would alter text that callers already receive, so the step goes into the log and `error` keeps exactly SDL's message. The category matters: with SDL 2's default priorities, warnings in the input category are hidden, while the application category shows them. I therefore use `SDL_LOG_CATEGORY_APPLICATION`.

Three of the failures share one shape, namely an action, an instance ID and SDL's reason, so a small helper, `logRefusal`, builds that message. It reads `SDL_GetError()` itself and must therefore be called straight after the refusal. Its arguments are evaluated first, and they include `SDL_JoystickInstanceID`, which should leave the error alone for a valid handle. The instance ID is the right number to print because `ControllerInput::controller` carries the same ID, so a warning can be matched with the events of one controller. Before the open succeeds there is no handle to ask for that ID, so those messages in `connect` do without it.

Take `setStickX(-32768)` on a controller with instance ID 3, and suppose SDL refuses it. Under the present lines the function returns and no trace remains. Under the new lines the log gets "virtual controller 3: SDL refused to move the left stick to -32768: " followed by SDL's reason. A refused `setButton(Button::Up, true)` on the same controller gives "virtual controller 3: SDL refused to press dpup: " and the reason, where "dpup" is SDL's own name for that button. When SDL accepts the call, nothing is logged and the same values are passed as before.

Two edge cases need care. `SDL_GameControllerGetStringForButton` returns null for a code that is not a standard button, which would happen with `SDL_CONTROLLER_BUTTON_INVALID`, so the message falls back to "an unknown button" instead of building a string from null. In the destructor, the case where no index matches is not a refused call, and `SDL_GetError` could hold some older, unrelated text. That branch therefore has its own message, which says that SDL lists no device with this instance ID, and it quotes no SDL reason.

In the failed-open path the order of statements matters too. `error` is filled before anything else, and the warning prints that copy, so the following detach cannot overwrite the reason for the open failure. If the detach is refused as well, a second warning gives the device index and SDL's reason for that refusal. The return value is still null, and `error` still describes the open.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the messages. It should pin down that connecting, setting a button and the stick, and destroying the controller log no warning. For the failures, a test can detach the device by its index behind the controller's back and then call `setButton`. SDL probably refuses that call, though this should be checked against the SDL version in use. Destroying the controller afterwards should then give the warning about the missing instance ID. The wording of SDL's reasons should not be asserted, since it belongs to SDL.

@@ -2,7 +2,8 @@
  * Attaches an SDL virtual joystick declared as a game controller, opens it, and passes the
  * program's button and left-stick settings to it. The header stores the opened joystick as
  * `void*`, and `handle` casts it back at each call. The destructor closes the joystick, then finds
- * its current device index by instance ID to detach it.
+ * its current device index by instance ID to detach it. When SDL refuses to attach, open, set or
+ * detach the device, a warning in SDL's log says so.
  */
 #include "platform/virtual_controller.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 SDL_Joystick* handle(void* joystick) { return static_cast<SDL_Joystick*>(joystick); }
+
+// Logs that SDL refused `action` on the controller with instance ID `id`. Called straight after
+// the refusal, while SDL_GetError still holds the reason. The application category is used
+// because SDL hides the input category's warnings by default.
+void logRefusal(const std::string& action, SDL_JoystickID id) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "virtual controller %d: SDL refused to %s: %s",
+              int(id), action.c_str(), SDL_GetError());
+}
 
 // An enum value outside the listed cases gives SDL_CONTROLLER_BUTTON_INVALID.
 int sdlButton(ControllerInput::Button button) {
@@ -51,14 +60,29 @@
   const int deviceIndex = SDL_JoystickAttachVirtualEx(&description);
   if (deviceIndex < 0) {
     error = SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "virtual controller: SDL refused to attach the device: %s", error.c_str());
     return nullptr;
   }
   SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
   if (joystick == nullptr) {
     error = SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "virtual controller: SDL refused to open device %d: %s", deviceIndex,
+                error.c_str());
     // Detached here so a failed open leaves no attached device behind.
-    SDL_JoystickDetachVirtual(deviceIndex);
+    if (SDL_JoystickDetachVirtual(deviceIndex) < 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "virtual controller: SDL refused to detach device %d after the failed open: %s",
+                  deviceIndex, SDL_GetError());
+    }
     return nullptr;
+  }
+  // Such a device still takes input, but the game would get no controller events from it.
+  if (!SDL_IsGameController(deviceIndex)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "virtual controller %d: SDL does not accept the device as a game controller",
+                int(SDL_JoystickInstanceID(joystick)));
   }
   return std::unique_ptr<VirtualController>(new VirtualController(joystick));
 }
@@ -71,19 +95,35 @@
   // When no device index matches the ID, nothing is detached.
   for (int index = 0; index < SDL_NumJoysticks(); ++index) {
     if (SDL_JoystickGetDeviceInstanceID(index) == id) {
-      SDL_JoystickDetachVirtual(index);
+      if (SDL_JoystickDetachVirtual(index) < 0) {
+        logRefusal("detach it", id);
+      }
       return;
     }
   }
+  // No SDL call failed here, so SDL_GetError has no reason to give.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "virtual controller %d: not detached, SDL lists no device with this instance ID",
+              int(id));
 }
 
 void VirtualController::setButton(ControllerInput::Button button, bool down) {
-  SDL_JoystickSetVirtualButton(handle(joystick), sdlButton(button),
-                               down ? SDL_PRESSED : SDL_RELEASED);
+  const int code = sdlButton(button);
+  if (SDL_JoystickSetVirtualButton(handle(joystick), code, down ? SDL_PRESSED : SDL_RELEASED) <
+      0) {
+    // Null for a code that is no standard button.
+    const char* name = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(code));
+    std::string action = down ? "press " : "release ";
+    action += name != nullptr ? name : "an unknown button";
+    logRefusal(action, SDL_JoystickInstanceID(handle(joystick)));
+  }
 }
 
 void VirtualController::setStickX(std::int16_t position) {
-  SDL_JoystickSetVirtualAxis(handle(joystick), SDL_CONTROLLER_AXIS_LEFTX, position);
+  if (SDL_JoystickSetVirtualAxis(handle(joystick), SDL_CONTROLLER_AXIS_LEFTX, position) < 0) {
+    logRefusal("move the left stick to " + std::to_string(position),
+               SDL_JoystickInstanceID(handle(joystick)));
+  }
 }
 
 }  // namespace platform
